The table cases for Virginia, Wisconsin and West Virginia call each state's formula directly. Real withholding goes through `CalculateStateTax`, which picks the formula from the state name in the set-up record, and the data file holds that name padded with blanks. None of these cases takes that route, so a fault between the stored name and the formula would leave the hand-worked amounts passing. Please have every case in the three tables checked by that route as well, against the same taxable wage and tax. Keep the direct check, and make a failure show which route it came from.

Each of the three table loops builds a set-up record and state options from a case, hands the state's own function to `RunFormula`, and compares the resulting context with `ExpectTaxableAndTax`. That proves the arithmetic of `CalculateVirginiaTax`, `CalculateWisconsinTax` and `CalculateWestVirginiaTax`, but the function under test is always chosen by the test itself. The state name passed to `MakeSetup` goes into the record and has no part in which formula runs.

In the program the choice belongs to `CalculateStateTax`. It applies the agreement gate, resets the state amounts, runs the formula found for the state name, and withholds a negative state tax as zero. The name in the record is a field of 15 characters filled with blanks, which the context trims when it is asked for the state name. The file comment mentions a separate test for the lookup by state name, but a lookup alone yields no amounts. The hand-worked figures are therefore never tied to the route a real pay period takes.

I want the same cases to run twice: once as now, and once through `CalculateStateTax` on a record whose `StateName` is padded. The support header already offers what this needs. `PaddedStateName` produces the stored form, and `RunFormula` is documented as accepting the dispatcher in place of a formula. `CalculateStateTax` has two overloads, but the parameter type `StateFormula` selects the one that takes only a context, so no cast is needed.

I considered simply replacing the direct call with the dispatched one, which would be shorter. It would also weaken the tests, because the dispatcher turns a negative `StateTax` into zero. Suppose the Wisconsin formula stopped holding its result at zero and left -0.3846 for a low wage. The dispatched run would still show 0 and pass, while the direct run compares -3846 with 0 in ten-thousandths and fails. Both runs are needed, since each catches something the other hides.

Repeating the second run in three loops would mean three copies of the padding and the comparison, so I put the two runs in one helper, `ExpectDirectAndDispatched`. The case structs differ in their state fields, but the helper needs only `name`, `gross`, `taxable` and `tax`, which the loops already read from every case. Making it a template over the case type avoids a common base struct. It also avoids a parameter list with three neighbouring doubles that are easy to swap.

Take the weekly Virginia case with a gross of 500. Today it is annualized to 26000, the annual tax is 1047.75, and the one comparison expects 20.149, a raw value of 201490. With the helper that comparison stays, and a second run follows with the name held as "Virginia" and seven blanks, again expecting 201490. If the padded name stopped reaching the formula, the state tax would probably stay at zero. The present loop would still pass, whereas the second run would report 0 against 201490.

Lifetimes need some care, because a context refers to its record and options rather than copying them. The padded record is a named local in the helper, so it outlives the context compared there, and the deleted overloads of `RunFormula` reject a temporary anyway. The caller's record stays untouched because the helper pads a copy. Each run also starts from a fresh context, so the amounts of the direct run cannot make the dispatched run look right.

The second comparison adds ", by stored name" to the label, so a failure tells whether the formula or the route to it is at fault. If both labels appear, the formula itself is the first suspect. The expected amounts do not change, as the dispatcher is documented to alter only negative taxes after the formula has run. The file comment describes a single run per case, so it has to mention both, and the helper's use of `std::string` calls for its own include.

@@ -2,7 +2,8 @@
  * Runs the withholding formulas of three states on tables of pay cases and compares the state
  * taxable wage and the tax with amounts worked out by hand. A case goes through the same steps: a
  * set-up record and state options are built from its fields, the formula runs on one period's
- * gross, and the context it leaves is compared to the ten-thousandth. Virginia and Wisconsin are
+ * gross, once called directly and once chosen by CalculateStateTax from the padded state name, and
+ * the context of each run is compared to the ten-thousandth. Virginia and Wisconsin are
  * checked on annual wages with the tax brought back to the pay period, West Virginia on the
  * period's own wage. Two further tests cover the error for an unreadable allowance count and the
  * lookup of the formulas by state name.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "state_test_support.h"
 
 namespace quillary {
@@ -21,6 +24,28 @@
 // Married is the negation of single, so exactly one of the two federal status flags is set.
 SetupRecord MakeSetup(const char* state, Pay pay, bool single, int allowances) {
     return StateSetup(state, pay, allowances, single, !single);
+}
+
+// Runs a case of any of the tables below twice and expects the same taxable wage and tax from both
+// runs: first the formula itself, then CalculateStateTax, which has to find the formula by the
+// state name padded with blanks, as the data file holds it. The direct run is not redundant: the
+// dispatcher withholds a negative tax as zero, which would hide a formula that leaves one.
+template <class Case>
+void ExpectDirectAndDispatched(StateFormula formula, const SetupRecord& setup, const StateOptions& options,
+                               const Case& c) {
+    const std::string name = c.name;
+    const Money gross = ToMoney(c.gross);
+    const Money taxable = ToMoney(c.taxable);
+    const Money tax = ToMoney(c.tax);
+
+    const CalcContext direct = RunFormula(formula, setup, options, gross);
+    ExpectTaxableAndTax(direct, taxable, tax, name);
+
+    // A copy, named because the context refers to it.
+    SetupRecord stored = setup;
+    stored.StateName = PaddedStateName(setup.StateName);
+    const CalcContext dispatched = RunFormula(&CalculateStateTax, stored, options, gross);
+    ExpectTaxableAndTax(dispatched, taxable, tax, name + ", by stored name");
 }
 
 struct VirginiaCase {
@@ -58,10 +83,9 @@
         options.VA_Exemptions = c.exemptions;
         // Gross is the amount of one period; the formula annualizes it itself, 500 x 52 = 26000
         // for a weekly case.
-        const CalcContext ctx = RunFormula(&CalculateVirginiaTax, setup, options, ToMoney(c.gross));
         // Amounts are compared in ten-thousandths, so an expected tax needs four decimals: 1047.75
         // / 52 = 20.14904 is written 20.149.
-        ExpectTaxableAndTax(ctx, ToMoney(c.taxable), ToMoney(c.tax), c.name);
+        ExpectDirectAndDispatched(&CalculateVirginiaTax, setup, options, c);
     }
 }
 
@@ -119,8 +143,7 @@
         options.WI_SingleFilingStatus = c.wiSingle;
         options.WI_MarriedFilingStatus = !c.wiSingle;
         options.WI_RegAllowances = c.wiAllowances;
-        const CalcContext ctx = RunFormula(&CalculateWisconsinTax, setup, options, ToMoney(c.gross));
-        ExpectTaxableAndTax(ctx, ToMoney(c.taxable), ToMoney(c.tax), c.name);
+        ExpectDirectAndDispatched(&CalculateWisconsinTax, setup, options, c);
     }
 }
 
@@ -160,8 +183,7 @@
         StateOptions options;
         options.WV_UseFedForm = c.useFederalForm;
         options.WV_Allowances = c.wvAllowances;
-        const CalcContext ctx = RunFormula(&CalculateWestVirginiaTax, setup, options, ToMoney(c.gross));
-        ExpectTaxableAndTax(ctx, ToMoney(c.taxable), ToMoney(c.tax), c.name);
+        ExpectDirectAndDispatched(&CalculateWestVirginiaTax, setup, options, c);
     }
 }
 
